The test data for the long lists decides which row is the widest and which holds the kept reference in three separate places, each as its own nested conditional, and not in the same order. Please state that choice once, so the drop-down style entries, the banner rotator pictures and the image map hot spots cannot drift apart. The generated rows must stay exactly as they are.

The long lists all follow one rule: row 1 carries a reference that must survive, row `kWideRow` carries the widest text, and the other rows are numbered filler. `Entries` states this rule in a chain of three conditional operators, with row 2 as an extra case for an entry that lacks its last fields. The rotator's loop and the hot spot loop each state it again in a chain of two. `Entries` tests row 1 first, while the other two test `kWideRow` first, so a reader has to work out that the order makes no difference. Anyone who moves one of the special rows has to find all three chains.

I put the rule into a small function, `RowText`, which takes the row index and the three candidate texts and returns the one that belongs to that row. I considered having the rotator and the hot spots call `Entries` instead, but it does not suit them. It returns a whole `CStringArray`, its patterns are meant to hold two `%d`, and it produces a short entry at row 2. A picture path or a link here is a single text with no fields to leave out. The short entry therefore stays in `Entries`, the only place that needs it.

`RowText` receives the ordinary text already formatted, not a pattern. The literals "/p/b%d.gif" and "s%d.html" then still go straight to `CString::Formatted`, whose declaration carries a printf format attribute, so the compiler can go on checking them against their single argument. The price is that the filler text is also formatted, and then discarded, for row 1 and row `kWideRow`. That is negligible in a test, but the comment saying that the special rows are tested before the pattern is applied is no longer accurate and has to change. I also let `Entries` take its fixed texts as `const CString&`, so they need no conversion on every pass. Its callers can still pass literals or `CString` expressions, because `CString` converts implicitly from `const char*`.

The results are the same for every row. For row 7 with the pattern "Option %d|v%d|No", the present chain falls through to the formatted text "Option 7|v7|No"; `RowText` matches neither special row and returns that same text. For row 1 of the rotator, the present chain gives "/p/" followed by `kStoredLetter` and ".gif", and `RowText` returns its `letter` argument, which is built from the same expression. Row 2 of the rotator stays "/p/b2.gif", since the short case does not reach it. `kWideRow` lies in the middle of the list, so it cannot coincide with row 1 or 2, and the order of the tests does not affect the outcome.

The remaining risk is swapping `wide` and `letter` in a call, since both are `CString` and the compiler would accept it. Each list case states the text expected in row 1, so a swap should fail that comparison at once. I therefore see no need for a new case: the existing expectations should hold unchanged.

@@ -56,16 +56,26 @@
     bool fitted = true;                               // the sheet fits that column to its rows
 };
 
-// Entries whose row 1 holds a kept reference, row 2 lacks its last fields,
-// the one in the middle is the widest; the rest are ordinary.
-CStringArray Entries(const char* wide, const char* letter, const char* shortEntry, const char* pattern)
-{
-    // The special rows are tested before the pattern is applied. The index is passed twice because
-    // the patterns hold two %d: row 7 of "Option %d|v%d|No" becomes "Option 7|v7|No".
+// Chooses the text of row i, the same way for every long list: row 1 holds a
+// kept reference, the one in the middle is the widest; the rest are ordinary.
+CString RowText(int i, const CString& wide, const CString& letter, const CString& ordinary)
+{
+    if (i == 1)
+        return letter;
+    if (i == kWideRow)
+        return wide;
+    return ordinary;
+}
+
+// Entries of several fields, with the rows of RowText; row 2 also lacks its
+// last fields.
+CStringArray Entries(const CString& wide, const CString& letter, const CString& shortEntry, const char* pattern)
+{
+    // The index is passed twice because the patterns hold two %d: row 7 of "Option %d|v%d|No"
+    // becomes "Option 7|v7|No".
     CStringArray entries;
     for (int i = 0; i < kRows; ++i)
-        entries.Add(i == 1 ? CString(letter) : i == 2 ? CString(shortEntry) : i == kWideRow ? CString(wide)
-                                                                                  : CString::Formatted(pattern, i, i));
+        entries.Add(i == 2 ? shortEntry : RowText(i, wide, letter, CString::Formatted(pattern, i, i)));
     return entries;
 }
 
@@ -106,8 +116,8 @@
      [](CVeltranoDoc& doc) {
          auto* rotator = new CWebRotatingImage(CRect(10, 10, 100, 40));
          for (int i = 0; i < kRows; ++i)
-             rotator->AddImage(i == kWideRow ? "/p/" + kWide + ".gif"
-                                      : i == 1 ? "/p/" + kStoredLetter + ".gif" : CString::Formatted("/p/b%d.gif", i));
+             rotator->AddImage(RowText(i, "/p/" + kWide + ".gif", "/p/" + kStoredLetter + ".gif",
+                                       CString::Formatted("/p/b%d.gif", i)));
          // Only row 1 gets a link and target, so the list mixes pictures with and without one.
          rotator->SetLink(1, "http://example.com/", "_top");
          doc.AddObject(rotator);
@@ -132,7 +142,7 @@
              // and the furthest right edge is 299 + 5 = 304.
              spot.m_nX = i % 300;
              spot.m_nWidth = spot.m_nHeight = 5;
-             spot.m_strLink = i == kWideRow ? kWide : i == 1 ? kStoredLetter : CString::Formatted("s%d.html", i);
+             spot.m_strLink = RowText(i, kWide, kStoredLetter, CString::Formatted("s%d.html", i));
              map->HotSpots().Add(spot);
          }
          doc.AddObject(map);
